When a folder of clips, favorites or address books is copied or moved and some files cannot be copied, the message lists each kept file on a line of its own, however many there are. With hundreds of files, the text can outgrow the screen, and the user cannot tell which parts of the folder are affected. Short lists should stay exactly as they are. A list of more than 15 files should take at most 15 lines, give a count for folders where several files stayed behind, and still account for every file.

The end of `TransferSystemFolder` builds the report on files that were not copied. It starts with one sentence that says they were kept in the old folder, and then appends "||" and a name for each entry of `transfer.NotCopied`. "||" is how this program stores a line break in a text, so each kept file becomes one line of the message. Nothing limits the number of lines.

That is fine for two or three files, but the failures that fill `NotCopied` are probably not always small. A full disk or a subfolder with the wrong permissions can plausibly affect a large part of a library. The message then has as many lines as there are kept files. If it ends up in an ordinary message box, which I assume but have not checked, the box grows with it until the button may be out of reach.

The length is only half of the problem. A user who faces 300 names has to work out alone that 280 of them are in one subfolder. The useful fact in a long report is where the files are, and the names already carry it, because files below the old folder are listed relative to it. The first component of such a name is the first-level folder.

I therefore keep two forms. Up to 15 files, the report lists the names in the order of `NotCopied`, exactly as now. Above that, files in the same first-level folder are gathered into one line with their number. Files directly in the old folder keep a line each, since no smaller folder stands for them. If there are still more than 15 lines, the first 14 are shown and the fifteenth says how many files remain.

Simply cutting the list after 15 names would be less code, but it would be a poor answer. The first 15 names could all come from one subfolder, and the user would learn nothing about the others. Gathering by the full folder path instead of the first level has the opposite weakness: a deep tree could again produce more lines than fit. The first level is the coarsest division that still tells the user where to look.

Take an old folder "/a/clips" with 40 kept files: 30 below "Letters", 9 below "Cards", and "note.rtf" directly in it. The present loop appends 40 lines, from names such as "Letters/x.rtf" to "note.rtf". The new text appends three: "Letters/ (30 files)", "Cards/ (9 files)" and "note.rtf". The introductory sentence is the same in both cases.

Now take 20 kept files that all lie directly in the old folder. The present code gives 20 lines. Gathering cannot shorten this list, so the new code shows 14 names and then "and 6 more files". With 16 such files the last line says "and 2 more files". The remainder is at least 2 whenever that line appears, because it replaces at least two lines of one or more files each. A folder line with a number likewise stands for at least two files, so neither text needs a singular form.

A folder with a single kept file deserves care. "Cards/ (1 file)" would take the same line as "Cards/x.rtf" and say less. `GatherByFolder` therefore enters the first file of a folder under its own name, and only a second file turns the line into the folder's name. A map from folder to line index makes this work even when files of one folder are not next to each other in `NotCopied`, so I do not have to rely on the order the transfer produces.

The order of the lines matters once some are cut off. I sort the gathered lines by their number of files, largest first, so the remainder line covers as few files as possible. The sort is stable, so lines with equal counts keep the order in which they first appeared. The short form is not sorted, because its order is what users get today.

The present loop also handles a file name that does not begin with the old folder, and shows it whole. I keep that. Such a name would begin with "/", and taking its first component would give a folder called "/", which means nothing to the reader. The gathering treats a separator at position 0 like no separator, so the file keeps its own line and its full name.

The test for "begins with this folder" is already written out three times, in `RefuseClipLibraryFolder`, in the check near the start of `TransferSystemFolder`, and in the loop I am replacing. The new listing needs it as well, so I give it one small function, `BeginsWithFolder`, and use it in the two refusals too. Their conditions keep the same meaning, including the `to != from` part that lets the same folder through. The function relies on the folder having its trailing separator, which both `from` values have after `IncludeTrailingSeparator`.

For the numbers I use `FormatGroupedNumber`, which comes with the text routines already included here and groups thousands with a blank, so 1234 files read as "1 234 files". The counted lines say "files" and not the `files` argument. That argument can be "Address Books" or "clips", and it reads well in the opening sentence but awkwardly after a number in parentheses.

Callers get the same kind of result as before: a string that is empty when nothing stayed behind. `TransferClipLibrary`, the address books and the favorites all go through this function, so all of them gain the shorter report. The header describes the message as naming the files that could not be copied. That stays literal for short lists and becomes naming by folder and number for long ones, so its wording may merit a later touch.

Tests should pin the boundary first: 15 kept files give 15 plain names in their original order, and 16 in one subfolder give a single counted line. Further cases are a folder with only one kept file in a long list, files of two folders that alternate, and more than 15 files directly in the old folder, where the shown lines and the remainder must add up to the total. A fake file system that refuses chosen names is probably the easiest way to fill `NotCopied`, provided the transfer goes through it.

@@ -3,10 +3,13 @@
  * a picture, and moves a folder of files to a new place. Everything up to RefuseClipLibraryFolder
  * depends only on its arguments, while the transfers change the disk. TransferClipLibrary applies
  * the library's own refusals first and then hands over to TransferSystemFolder. Both return a
- * message for the user, empty when there is nothing to report.
+ * message for the user, empty when there is nothing to report. When many files stay behind, the
+ * message sums them up by folder instead of naming each one.
  */
 #include "commandbars/core/ClipLibPanelRules.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -16,6 +19,83 @@
 #include "platform/Folders.h"
 
 namespace tavelmir {
+
+namespace {
+
+// The most lines a message gives to the files that stayed behind. A message box grows with its
+// text, so a longer list could push its button off the screen.
+constexpr size_t kMostReportLines = 15;
+
+// One line of a long report: a single file, or a first-level folder with the files below it.
+struct TReportLine {
+  std::string Name;  // a folder's name ends with "/"
+  size_t Files = 1;
+};
+
+// The folder comes with its separator, so "/a/clips2/x" does not begin with "/a/clips/".
+bool BeginsWithFolder(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// "/a/clips/x/y.rtf" becomes "x/y.rtf" when the folder is "/a/clips/"; a file elsewhere keeps its
+// whole name.
+std::string NameBelowFolder(const std::string& file, const std::string& folder) {
+  return BeginsWithFolder(file, folder) ? file.substr(folder.size()) : file;
+}
+
+// Puts the files of each first-level folder on one line, the lines with the most files first. A
+// folder with one file only is shown by that file's name, which takes no more room.
+std::vector<TReportLine> GatherByFolder(const std::vector<std::string>& names) {
+  std::vector<TReportLine> lines;
+  std::map<std::string, size_t> lineOfFolder;
+  for (const std::string& name : names) {
+    const size_t slash = name.find('/');
+    // Without a separator the file lies in the old folder itself; one in front marks a whole path.
+    if (slash == std::string::npos || slash == 0) {
+      lines.push_back({name, 1});
+      continue;
+    }
+    const std::string folder = name.substr(0, slash + 1);
+    const auto [place, isNew] = lineOfFolder.try_emplace(folder, lines.size());
+    if (isNew) {
+      lines.push_back({name, 1});
+      continue;
+    }
+    TReportLine& line = lines[place->second];
+    line.Name = folder;
+    ++line.Files;
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TReportLine& a, const TReportLine& b) { return a.Files > b.Files; });
+  return lines;
+}
+
+// The files that stayed in `folder`, each line led by the "||" of a line break. Up to
+// kMostReportLines files are named one by one in the order given.
+std::string ListKeptFiles(const std::vector<std::string>& files, const std::string& folder) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::string& file : files) names.push_back(NameBelowFolder(file, folder));
+  std::string text;
+  if (names.size() <= kMostReportLines) {
+    for (const std::string& name : names) text += "||" + name;
+    return text;
+  }
+  const std::vector<TReportLine> lines = GatherByFolder(names);
+  // When not every line fits, the last one is kept for the number of files left out. It replaces
+  // two lines or more, so that number is never 1.
+  const size_t shown = lines.size() <= kMostReportLines ? lines.size() : kMostReportLines - 1;
+  size_t rest = names.size();
+  for (size_t i = 0; i < shown; ++i) {
+    text += "||" + lines[i].Name;
+    if (lines[i].Files > 1) text += " (" + FormatGroupedNumber(static_cast<double>(lines[i].Files)) + " files)";
+    rest -= lines[i].Files;
+  }
+  if (rest > 0) text += "||and " + FormatGroupedNumber(static_cast<double>(rest)) + " more files";
+  return text;
+}
+
+}  // namespace
 
 TClipPanelLayout LayoutClipPanel(const TClipPanelState& s) {
   TClipPanelLayout l;
@@ -111,7 +191,7 @@
   // The separators make the prefix test respect folder names: "/a/clips2/" does not begin with
   // "/a/clips/". Choosing the current folder again is not refused.
   const std::string from = IncludeTrailingSeparator(current), to = IncludeTrailingSeparator(chosen);
-  if (!current.empty() && to != from && to.compare(0, from.size(), from) == 0) return kClipFolderInside;
+  if (!current.empty() && to != from && BeginsWithFolder(to, from)) return kClipFolderInside;
   return {};
 }
 
@@ -121,7 +201,7 @@
   if (answer.Choice != TFolderFilesChoice::Copy && answer.Choice != TFolderFilesChoice::Move) return {};
   const std::string from = IncludeTrailingSeparator(oldFolder), to = IncludeTrailingSeparator(newFolder);
   // A folder inside the old one would be copied into itself.
-  if (to != from && to.compare(0, from.size(), from) == 0)
+  if (to != from && BeginsWithFolder(to, from))
     return "The " + files + " cannot be copied into a folder inside the " + folderName + " folder.";
   const TFolderTransfer transfer =
       TransferFolderTree(from, to, answer.Choice == TFolderFilesChoice::Move, answer.Overwrite);
@@ -129,13 +209,8 @@
   // A move may take the old folder itself away, so it is made again, open to its owner only.
   if (answer.Choice == TFolderFilesChoice::Move) FileSystem().MakeFolderIfMissing(from, 0700);
   if (transfer.NotCopied.empty()) return {};
-  std::string message = "Some " + files + " could not be copied to \"" + newFolder + "\"; they were kept in the old " +
-                        folderName + " folder:";
-  // Files under the old folder are listed relative to it: "/a/clips/x/y.rtf" becomes "x/y.rtf"
-  // when the folder is "/a/clips".
-  for (const std::string& file : transfer.NotCopied)
-    message += "||" + (file.compare(0, from.size(), from) == 0 ? file.substr(from.size()) : file);
-  return message;
+  return "Some " + files + " could not be copied to \"" + newFolder + "\"; they were kept in the old " + folderName +
+         " folder:" + ListKeptFiles(transfer.NotCopied, from);
 }
 
 std::string TransferClipLibrary(const std::string& oldFolder, const std::string& newFolder,
